The text file reader looks for a file under the exact spelling of the path it gets. On a case-sensitive file system a request for `Rules.txt` therefore fails as missing when the folder holds `rules.txt`, although both mean the same file on Windows. The file should be read when exactly one regular file in that folder differs from the requested name in letter case alone. An exact match still wins, and folder names are still taken as given. If several such files exist, the file stays missing, and the message should list them so that the user can sort it out.

The path overload of `readTextLines` passes `path` straight to `fileKind`, returns `TextFileRead::Missing` for `FileKind::Missing`, and for `FileKind::Regular` opens the same `path` with `QFile`. Nothing in between considers that the name on disk may be written in another letter case. On Windows the file system usually hides that difference, but on a typical Linux file system `Rules.txt` and `rules.txt` are two names. A set of text files that was copied from a Windows folder can therefore be complete and still fail to load.

The present result for such a file is also misleading. Suppose the caller asks for `texts/Rules.txt` and the folder `texts` holds only `rules.txt`. The outcome today is `TextFileRead::Missing`, the caller's `lines` are untouched, and `textFileMessage` gives "Can not find textfile: texts/Rules.txt". Somebody who opens the folder sees the file there and has no hint that the capital R is the cause. With the new lookup the same call resolves to `texts/rules.txt`, reads it and returns `TextFileRead::Ok`.

I want the search to happen inside the path overload. The text store, the manager form and the command line tools all get their lines through `readTextLines`, so a rule in this one place serves them together. Correcting the spelling in each caller would repeat the rule, and converting every requested name to lower case would break folders whose files really have capitals. Neither the signature nor the enum has to change for this.

The exact name must keep priority. `pathOnDisk` first asks `fileKind(path)` and returns `path` unchanged unless the answer is `FileKind::Missing`. A file that opens today is opened under the same path afterwards, and a path of kind `Other` still ends in `CannotOpen`, even if a regular file with another spelling stands next to it. The price for a file that exists is one more call of `fileKind`, because the `switch` asks again for the resolved path. The folder is listed only after the exact name has failed, so the normal case does not pay for a directory scan.

When the name is missing, `otherSpellings` lists the folder and compares each name with `Qt::CaseInsensitive`. I compare the names myself instead of giving the requested name to `QDir` as a name filter, because such a filter treats characters such as `*` and `[` as wildcards. The listing includes hidden and system entries, and `fileKind` then decides which matches count. That keeps one rule for what may be opened: a FIFO or a directory called `rules.txt` is not a candidate, and the request for `Rules.txt` stays missing.

An entry with exactly the requested name is skipped in that search. This looks redundant, since the search runs only when `fileKind` has reported the name as missing, but a symbolic link whose target is gone can probably produce that state while its name is still in the folder. Skipping it states the intent clearly: the function returns other spellings, and the requested spelling has already had its turn. If the folder itself does not exist, `entryList` returns an empty list and the outcome is `Missing`, as it is now.

The difficult case is a folder with both `RULES.TXT` and `rules.txt` when `Rules.txt` is requested. Taking the first one would make the loaded text depend on sort order, and an outdated copy could win without anyone noticing. I therefore accept another spelling only when there is exactly one, and otherwise return `path` itself, so that the `switch` reports `Missing` as before. An error is better here than a guess between two files.

That error needs a better text, though, because "Can not find textfile: texts/Rules.txt" says nothing about the two files that prevent the match. For this case `textFileMessage` appends a sentence and the paths `texts/RULES.TXT` and `texts/rules.txt`, each on its own line. The outcome enum cannot carry those names, so the message function has to search the folder again. That makes it touch the disk for `Missing`, which I accept because this happens only after a failed read. With no other spelling, or with one, the message keeps today's wording, so a comparison against a file that is simply absent still holds.

I limit the search to the last component of the path. Resolving folder names as well would mean a listing per level and a choice between branches whenever two folders differ only in case. The requested names that vary are probably file names, while the folder part comes from the program's own setup, so the extra machinery does not seem worthwhile. The resolved path is built with `dir.filePath`, so it stays in the folder that the caller named.

One consequence concerns callers that write a file back under the path they requested. If such a caller reads `rules.txt` through `Rules.txt` and then saves to `Rules.txt`, the folder holds two files afterwards. The next read takes the exact name, so the saved text is the one that comes back, but the old file remains. Whether any caller does this still has to be checked. The overload could not report the resolved path without a change to its signature.

A test should use a temporary folder on a case-sensitive file system and skip itself elsewhere. It should pin down that a single `rules.txt` is read through `Rules.txt`, that an exact `Rules.txt` wins over `rules.txt`, and that two other spellings give `Missing` with the caller's list untouched. It should also check that the message then contains both paths, and that a directory with a matching name does not count. A path with no similar name nearby should still give exactly the old message.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Windows-1252 text file into lines and picks keyed entries out of them. The
- * path overload checks the kind of file, opens it and hands it to the device overload, which
+ * path overload finds the file, also when its name on the disk differs in letter case, checks the
+ * kind of file, opens it and hands it to the device overload, which
  * splits the bytes with splitTextLines. The lines can then go to lookupEntry, whose result
  * entryLine indexes.
  */
@@ -9,9 +10,58 @@
 #include "common/windows1252.h"
 #include "file_kind.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace common {
+
+namespace {
+
+// The regular files in the folder of `path` whose names differ from its file name in letter case
+// alone, in name order. The folder part is taken as it is given.
+QStringList otherSpellings(const QString& path) {
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    const QDir dir = info.dir();
+    // Every kind of entry is listed, because fileKind alone decides what may be opened.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString candidate = dir.filePath(name);
+        if (fileKind(candidate) == FileKind::Regular) {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// The path to read for `path`: itself when something stands there, otherwise its only other
+// spelling. With several other spellings none is guessed, and the path stays missing.
+QString pathOnDisk(const QString& path) {
+    if (fileKind(path) != FileKind::Missing) {
+        return path;
+    }
+    const QStringList others = otherSpellings(path);
+    return others.size() == 1 ? others.first() : path;
+}
+
+// What the message for a missing file adds when several other spellings kept it from being read;
+// empty otherwise.
+QString spellingHint(const QString& path) {
+    const QStringList others = otherSpellings(path);
+    if (others.size() < 2) {
+        return {};
+    }
+    return QStringLiteral("\nSeveral files have this name in another letter case:\n") +
+           others.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A newline at the end of the bytes adds no extra empty line, while empty lines in between are
 // kept: "A\r\n\nB" gives "A", an empty line and "B".
@@ -45,7 +95,10 @@
 }
 
 TextFileRead readTextLines(const QString& path, QStringList& lines) {
-    switch (fileKind(path)) {
+    // Text files that come from Windows may be spelled in another letter case than the program
+    // asks for.
+    const QString actual = pathOnDisk(path);
+    switch (fileKind(actual)) {
     case FileKind::Missing:
         return TextFileRead::Missing;
     case FileKind::Other:
@@ -53,7 +106,7 @@
     case FileKind::Regular:
         break;
     }
-    QFile file(path);
+    QFile file(actual);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential()) {
         return TextFileRead::CannotOpen;
     }
@@ -73,7 +126,7 @@
     case TextFileRead::Ok:
         return {};
     case TextFileRead::Missing:
-        return QStringLiteral("Can not find textfile: ") + path;
+        return QStringLiteral("Can not find textfile: ") + path + spellingHint(path);
     case TextFileRead::CannotOpen:
         return QStringLiteral("Could not open the textfile(code 1)!");
     case TextFileRead::ReadError:
